Without a script, the length of a run cannot be chosen. A headless run of a level or scene stops after a fixed 5 simulated seconds, and a windowed run goes on until someone quits. That is too short to watch a level settle, and awkward for unattended windowed checks.

Please add a `--seconds` option that sets how long a run without a script lasts, headless or windowed. It should take a number above 0, up to a day, and be refused together with `--script`. Given headless on its own, it should run the game's first scene instead of the demo. Runs without it should behave as now.

Two different things decide today when a run without a script ends. Headless, `runHeadless` gets the constant `kHeadlessRunSeconds`, which is 5.0 simulated seconds, and nothing on the command line reaches that argument. Windowed, `window.run(engine, steps)` gets no duration at all. `Application::run` goes on until the engine is asked to quit or a script ends, so with a null `steps` somebody has to close the window or use the game's own quit.

The only way round this is to write a script whose sole purpose is to wait. That is a lot of ceremony for wanting sixty seconds of a level. The other start-up choices, such as the level and the frame step, are already plain fields of `Options`, so the length of the run belongs there too. I make it a `std::optional<double>`, because an absent value has to keep its own meaning: 5 seconds headless, and no limit in a window.

For the headless side the parameter already exists, so I only pass `options.seconds.value_or(kHeadlessRunSeconds)`. With `--headless --level 7`, the loop receives 5.0 now and still receives 5.0 afterwards. With `--headless --level 7 --seconds 60`, which the present option set does not accept, it receives 60.0. At the default step of 1/60 s that is about 3600 frames instead of about 300.

The windowed side needs something that ends the loop. `Application::run` has no parameter for a duration, and changing its signature would pull the engine into what is a command-line matter. An `EngineSystem` fits better, since `AutoDetail` is already plugged in that way for windowed runs only. The new `RunLimit` looks at the engine's clock in `beforeUpdate` and calls `requestQuit` once the time is up. The loop then ends after that frame and delivers its usual quit callbacks, just as it does when the player quits.

The clock value I compare is `realtime()`, not `time()`. Game time stands still while the time scale is 0 or while an advert covers the game, so a limit on game time could leave a paused window open for ever. Real time goes on in both cases, and it is also what the headless loop counts, in simulated form. I don't attach `RunLimit` headless, because `runHeadless` already counts its own seconds and two counters could disagree by a frame. Calling `requestQuit` again would be harmless, since it only sets a flag.

The demo needs care. It starts when the run is headless and has no script, scene or level, and it is itself a script, so the headless duration does not apply to it. If I left that condition alone, `--headless --seconds 10` would play the demo for as long as the demo likes and silently ignore the 10. I therefore add `!options.seconds` to the condition: asking for a length counts as saying what to do. That command then opens the default first scene for 10 simulated seconds. It also uses the ordinary data folder instead of the demo's own, as a headless run with `--scene` already does, so a test should pass its own `--data-dir`.

A script given by the user raises the same question, because the script decides when its run ends. I could let the shorter of the two win, but then a script cut off halfway might look like a success. Refusing the pair is clearer, and CLI11's `excludes` does it while parsing, before any window opens. It looks the other option up by name, so `--script` has to be registered before `--seconds`. It works in both directions, so the order on the command line makes no difference.

For the accepted values I build on `engine::parseSeconds`, which takes 0 up to `kMaxScriptSeconds`, or 86400. Checking the text strictly before CLI11 converts it matters for the same reason as with `--fixed-dt`: a NaN would make the comparison in `RunLimit` false for ever. Zero is a valid wait in a script, but as a run length it asks for a run with nothing in it, so `parseRunSeconds` turns it away. So `0`, `-3`, `nan` and `86401` are refused with a message that states the range, while `0.5` and `86400` pass.

The limit is only checked once a frame, so a windowed run ends with the first frame whose real time reaches the limit, not at the exact instant. With `--seconds 10` at 60 frames a second, that is at most about a frame late. A long stall could add more, but the frame after it still ends the run, because `realtime()` is uncapped.

Tests should pin down that `--headless --level 7 --seconds 2` exits with status 0, that `--headless --seconds 1` does not play the demo, and that plain `--headless` still does. They should also check that `--seconds` with `--script` fails in either order, and that the values just outside the range are refused. The windowed limit needs a display, so it probably has to be checked by hand or on a machine that has one.

@@ -49,6 +49,7 @@
     std::string scene;
     std::string script;
     double fixedDt = 1.0 / 60.0;
+    std::optional<double> seconds;  // how long a run without a script lasts, or empty for the default
     std::string ads = "fill";
     std::string adCap;  // seconds between interstitials, "off", or empty for the service's own cap
     std::optional<int> level;  // stored as "LevelNo" before the driving scene opens
@@ -67,8 +68,30 @@
     return glm::ivec2(*width, *height);
 }
 
-// How long the game runs headless when no script says otherwise (simulated seconds).
+// The length of a run: more than 0 seconds, at most the day a script's own times may take.
+std::optional<double> parseRunSeconds(const std::string& text) {
+    const auto seconds = engine::parseSeconds(text);
+    if (!seconds || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// How long the game runs headless when neither a script nor --seconds says otherwise (simulated seconds).
 constexpr double kHeadlessRunSeconds = 5.0;
+
+// Ends a windowed run once it has lasted the seconds asked for (the headless loop counts its own).
+// Real time, so that a paused game or an advert over it does not keep the window open.
+class RunLimit final : public engine::EngineSystem {
+public:
+    explicit RunLimit(double seconds) : seconds_(seconds) {}
+
+    void beforeUpdate() override {
+        engine::Engine* running = attachedEngine();
+        if (running->clock().realtime() >= seconds_) running->requestQuit();
+    }
+
+private:
+    double seconds_;
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "stunthaul: %s\n", message.c_str());
@@ -110,8 +133,10 @@
     std::string error;
     if (!options.script.empty() && !script.load(options.script, error)) return fail(error);
     std::filesystem::path dataDir = options.dataDir.empty() ? engine::defaultDataDir() : std::filesystem::path(options.dataDir);
-    // Headless with nothing to do: the demo plays a level, on saved state of its own.
-    const bool demo = !windowed && options.script.empty() && options.scene.empty() && !options.level;
+    // Headless with nothing to do: the demo plays a level, on saved state of its own. It ends when its
+    // script does, so a run of a length asked for is not the demo.
+    const bool demo =
+        !windowed && options.script.empty() && options.scene.empty() && !options.level && !options.seconds;
     if (demo) {
         dataDir = demoDataDir(dataDir);
         script.loadText("demo", demoScript(dataDir / "demo.png"), error);
@@ -158,13 +183,16 @@
     // Left to the game, the detail steps down in a level whose frames come too slowly.
     AutoDetail autoDetail(window, std::string(content::DrivingScene));
     if (windowed) engine.addSystem(autoDetail);
+    RunLimit runLimit(options.seconds.value_or(0.0));
+    if (windowed && options.seconds) engine.addSystem(runLimit);
     engine.scenes().loadNow(*start);
     const engine::ScriptRunner* steps = scripted ? &script : nullptr;
     DemoNarrator narrator(engine);
     std::function<void()> narrate;
     if (demo) narrate = [&narrator] { narrator.afterFrame(); };
+    const double headlessSeconds = options.seconds.value_or(kHeadlessRunSeconds);
     const int status =
-        windowed ? window.run(engine, steps) : engine::runHeadless(engine, steps, kHeadlessRunSeconds, narrate);
+        windowed ? window.run(engine, steps) : engine::runHeadless(engine, steps, headlessSeconds, narrate);
     frames.setUiLayer(nullptr);
     engine.scenes().setSceneLoadedListener(nullptr);
     return status;
@@ -188,6 +216,17 @@
                                                               : "not a number of seconds from 0.0001 to 1: " + text;
             },
             "SECONDS", "frame step"));
+    // A script ends its own run, so the two are not taken together.
+    app.add_option("--seconds", options.seconds,
+                   "End a run without a script after this many seconds, simulated when headless "
+                   "(default: 5 headless, until quit in a window)")
+        ->check(CLI::Validator(
+            [](const std::string& text) {
+                return parseRunSeconds(text) ? std::string()
+                                             : "not a number of seconds above 0 and at most 86400: " + text;
+            },
+            "SECONDS", "run length"))
+        ->excludes("--script");
     app.add_option("--level", options.level, "Store this level number and open the driving scene");
     app.add_option("--ads", options.ads, "Adverts: fill, nofill or off (default fill)")
         ->check(CLI::IsMember({"fill", "nofill", "off"}));
